The test for a target that changes size checks the remade snapshot's pixels only at its first texel, which a copy limited to the old width would also fill. The test should also read pixels in the widened part, so that an incomplete copy is caught.

The helper `first_texel` records a one-texel copy with no image offset set, so it always reads position (0, 0). In the resize test, the snapshot's `width` is compared with `2 * W`, and then that single texel is compared with yellow. Together these show that the image has the new size and that something was copied into it. They do not show that the copy reached the columns the old image lacked.

With `W` at 16 and `H` at 8, suppose a snapshot is remade 32 texels wide but filled only from a 16 by 8 region. The present checks pass, because the width is 32 and texel (0, 0) is yellow. Reading (16, 0) and (31, 7) as well makes that fault visible, because neither position lies in the copied region and their contents would almost certainly not be yellow. With a complete copy, both positions give `rgba(255, 255, 0, 255)`, since `fill` clears the whole target to one colour before the snapshot is taken.

I give the position its own helper, `texel_at`, and keep `first_texel` as a call to it with (0, 0). Optional coordinates on `first_texel` would need less code, but a function of that name reading the far corner would mislead. Existing uses of `first_texel` keep their meaning, because an explicit zero offset equals the one the zeroed `region` already has. Reading the whole image back would cover more, but with a uniform fill the first new column and the opposite corner are enough to catch a copy that keeps the old extent.

The coordinates must lie inside the image, as Vulkan does not allow a copy from outside it, so the helper's comment says so. Each read also flushes, as `first_texel` already does. The later check that `vk_collect_dead` answers 0 still follows its own barrier and flush, and extra earlier submissions should only give the old image more chances to be released. I take the snapshot pointer once and use it for both new reads.

@@ -274,8 +274,9 @@
     return s;
 }
 
-// The first texel of an image the GPU wrote, after everything recorded so far.
-u32 first_texel(const TexBackend* img) {
+// The texel at (x, y) of an image the GPU wrote, after everything recorded so far. The position
+// must lie inside the image, as Vulkan allows no copy from outside it.
+u32 texel_at(const TexBackend* img, u32 x, u32 y) {
     // Unlike fill, this does not end an open pass, so it must be called outside one, where Vulkan
     // allows the copy. It reads four bytes and so suits colour formats of that texel size.
     VkCommandBuffer cmd = vk_cmd();
@@ -284,6 +285,7 @@
     VkBufferImageCopy region{};
     region.bufferOffset = rb.offset;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageOffset = {(i32)x, (i32)y, 0};
     region.imageExtent = {1, 1, 1};
     rec_vkCmdCopyImageToBuffer(cmd, img->image, VK_IMAGE_LAYOUT_GENERAL, rb.buffer, 1, &region);
     // Until the flush the copy is only recorded, so the mapped memory must not be read before it.
@@ -292,6 +294,9 @@
     memcpy(&texel, rb.mapped, 4);
     return texel;
 }
+
+// Enough where one texel stands for the whole image.
+u32 first_texel(const TexBackend* img) { return texel_at(img, 0, 0); }
 
 TEST_F(DrawPartsDisplay, ASelfSamplingDrawTakesOneSnapshotPerWrite) {
     FeedbackScene& s = scene();
@@ -375,6 +380,11 @@
     ASSERT_EQ(nfeedback, 1u);
     EXPECT_EQ(feedback_snapshot(&s.target)->width, 2 * W);
     EXPECT_EQ(first_texel(feedback_snapshot(&s.target)), rgba(255, 255, 0, 255));
+    // A copy that still had the old width would fill the first texel too, so the part that the
+    // old image did not have is read as well: its first column and the far corner.
+    const TexBackend* wide = feedback_snapshot(&s.target);
+    EXPECT_EQ(texel_at(wide, W, 0), rgba(255, 255, 0, 255)) << "the first column past the old width";
+    EXPECT_EQ(texel_at(wide, 2 * W - 1, H - 1), rgba(255, 255, 0, 255)) << "the far corner";
     vk_full_barrier(vk_cmd());
     renderer_flush();
     EXPECT_EQ(vk_collect_dead(), 0) << "the old image went once the GPU was done with it";
